A data file can only be opened through the menus, the tool bar or a path already known to the program. Dragging one from a file manager onto the main window does nothing, and a CSV channel list fares the same.

Dropping a single local file on the main window should open it as File > Open does. A file with the suffix csv should instead be imported as Import CSV does, with the usual offer to save and as a named undo step. While the file hovers, the status bar should say which command a drop would run. Other drags stay refused.

The main window takes no part in drag and drop today. The constructor builds the menus, the top area and the status bar and then starts the clock, but it never calls setAcceptDrops. The class declares only showEvent and closeEvent as event overrides. A file dragged from a file manager therefore gets the refusal cursor, and releasing it has no effect.

The operations behind such a drop already exist. OpenFile is declared as opening a data file already named, in the same way as File > Open, and CodeplugDocument offers ImportCsvFile for a channel list whose path is known. What is missing is the part that receives the drag, decides whether to take it, and chooses between those two operations.

The obvious Qt route is to override dragEnterEvent and its companions in TfMainFrm, but that changes the class declaration for something that is purely a wiring matter. The constructor already shows another pattern: it installs an EditorKeys object as an event filter. I follow that with a small QObject called FileDrop in the anonymous namespace, beside ChannelSubWindow. It knows about drag events and files, and it reports to the window through two callbacks.

The callbacks carry a command Tag and a path. The Tags from MenuTables are already in scope there, so kOpen and kImportCsv express the decision without a new enumeration. They also let the window name the command through commandName, which returns a menu caption. That gives me a text in the current language, so no new words need translating.

The choice between the two commands depends on the suffix alone, compared without regard to case. For radio.dat the Tag is kOpen, which is 2. For LIST.CSV it is kImportCsv, which is 40. Inspecting the content would be more thorough, but it would duplicate the readers, and both operations report a file they cannot use. The suffix is also something the user can predict before letting go of the mouse button.

The acceptance rule is deliberately narrow. The drag must carry exactly one URL, the URL must be local, and QFileInfo must call its path a regular file. Two files are refused because the window holds one codeplug, and opening them in turn would silently discard the first. A folder or a web link is refused for the plainer reason that neither operation can read it. Rows dragged out of the channel grid carry no file URL, so the main window keeps refusing those as well.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and a target that confirms a move invites the source to delete the file. I set the action to Qt::CopyAction explicitly before accepting, and I refuse a drag whose possible actions do not include copying. The program only reads the file, so copying is the honest answer.

A drop can lead to a modal question, because both paths offer to save unsaved changes. Running that inside the drop event would probably leave the file manager waiting for its drag to finish while our prompt is open. The filter therefore answers the event first and starts the command from a zero-length QTimer::singleShot. The timer has the filter as its context object, so it cannot fire after the filter has been destroyed along with the window.

Modal dialogs raise the reverse problem. Some platforms may still deliver drags to a window that a dialog blocks, and replacing the codeplug under an open dialog would be wrong. While QApplication::activeModalWidget returns a widget, the filter refuses every file. This also covers a second drop that arrives while the first one is still asking whether to save.

The file check touches the disk, and drag moves arrive many times a second. I do it when the drag enters and remember the path. A move event then only consults the remembered path. The drop event checks again, since the file may have gone in the meantime, and because of that a drop also works on its own without relying on an earlier enter event.

For the feedback I use the last status panel. Entering with radio.dat shows the caption of Open, a colon and radio.dat, and leaving or dropping clears the panel. This matters most for a channel list, because an import replaces the channel table while the model and settings stay. The text is elided in the middle to the panel's width, since a QLabel asks for room for its whole text and a long file name could otherwise widen the window during a drag.

File names bring one more detail to buildStatusBar. A QLabel guesses its text format, so a file called <b>x.dat could be rendered as rich text and lose part of its name. I set the panels to Qt::PlainText when they are created. The date, the clock and the port are plain strings already, so what they show is unaffected. The comment on kPanelWidths gains a sentence for panel 4.

An import by drop has to behave like the menu command around the edges. The window ends cell editing first, so that a value being typed belongs to the codeplug the user is asked to save. It then calls OfferSave and imports only if that returns true. It finishes with checkpoint under the caption of Import CSV, so Undo names the step. Opening needs none of this here, because OpenFile is already the complete operation. One thing still has to be checked by hand: the grid and an open cell editor probably see a drag before the window does. The grid should ignore file URLs and let them pass up, while an editor may take the path as text.

Tests can send QDragEnterEvent and QDropEvent straight to the window. They should pin down that one data file is accepted with Qt::CopyAction and becomes the document's file name once the event loop has run. They should also show that a .csv file fills the channels and leaves an undo step, and that two URLs, a folder and a drag offering only a move are ignored. The status text of panel 4 should name the file after the enter event and be empty after the leave event.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,12 +29,17 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,7 +51,8 @@
 constexpr int kToolPanelWidth = 251;
 constexpr int kToolButtonWidth = 25;
 // Gives the minimum widths of the status panels by index, one per panel read by buildStatusBar.
-// Panel 1 shows the date, 2 the clock and 3 the port, as RefreshStatus fills them.
+// Panel 1 shows the date, 2 the clock and 3 the port, as RefreshStatus fills them. Panel 4 names a
+// file dragged over the window and the command that a drop would run.
 constexpr int kPanelWidths[] = {50, 80, 120, 180, 200};
 
 /** The channel table's frame: its close box minimises it, the table lives on. */
@@ -61,6 +68,91 @@
         event->ignore();
         showMinimized();
     }
+};
+
+/**
+ * Files dragged onto the window this filter is installed on. A drag of one local file is taken: a
+ * CSV channel list for Import CSV, any other file for Open. Everything else is refused.
+ */
+class FileDrop : public QObject {
+  public:
+    /** Gets the Tag of the command a file is taken for, and the file's path. */
+    using Receiver = std::function<void(int tag, const QString& path)>;
+
+    /**
+     * over hears of the file above the window, and gets kNoTag with an empty path when there is
+     * none; dropped gets the file let go there.
+     */
+    FileDrop(QObject* parent, Receiver over, Receiver dropped)
+        : QObject(parent), m_over(std::move(over)), m_dropped(std::move(dropped)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            hold(fileOf(*drag));
+            answer(*drag, !m_path.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file was checked as it entered; moves come too often to ask the disk each time.
+            answer(*static_cast<QDropEvent*>(event), !m_path.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            hold(QString());
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = fileOf(*drop);
+            answer(*drop, !path.isEmpty());
+            hold(QString());
+            // The command may ask a question, so it runs once the drag's source has its answer.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { m_dropped(commandFor(path), path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    /** The one local file a drag carries; empty for anything else, and while a dialog is open. */
+    static QString fileOf(const QDropEvent& event) {
+        if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    static int commandFor(const QString& path) {
+        const QString suffix = QFileInfo(path).suffix();
+        return suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0 ? kImportCsv : kOpen;
+    }
+
+    // Always a copy: a source told that its file was moved may delete it.
+    static void answer(QDropEvent& event, bool taken) {
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void hold(const QString& path) {
+        m_path = path;
+        m_over(path.isEmpty() ? kNoTag : commandFor(path), path);
+    }
+
+    Receiver m_over;
+    Receiver m_dropped;
+    /** The file now above the window; empty for none. */
+    QString m_path;
 };
 
 } // namespace
@@ -84,6 +176,34 @@
     buildMenus();
     buildTopArea();
     buildStatusBar();
+    // A file dragged from a file manager: the last panel says what a drop would do with it.
+    const auto showDragged = [this](int tag, const QString& path) {
+        QLabel* panel = m_panels[4];
+        if (tag == kNoTag) {
+            panel->clear();
+            return;
+        }
+        // Cut to the panel's width, so that a long name does not widen the window.
+        const QFontMetrics metrics = panel->fontMetrics();
+        const int width = panel->contentsRect().width() - 2 * metrics.averageCharWidth();
+        const QString text =
+            QStringLiteral("%1: %2").arg(commandName(tag), QFileInfo(path).fileName());
+        panel->setText(metrics.elidedText(text, Qt::ElideMiddle, width));
+    };
+    const auto takeDropped = [this](int tag, const QString& path) {
+        if (tag == kOpen) {
+            OpenFile(path);
+            return;
+        }
+        // Import CSV with the list already named: the same offer to save, and the same step.
+        if (m_chInfo)
+            m_chInfo->EndEditing();
+        if (m_doc.OfferSave())
+            m_doc.ImportCsvFile(path);
+        checkpoint(commandName(tag));
+    };
+    setAcceptDrops(true);
+    installEventFilter(new FileDrop(this, showDragged, takeDropped));
     m_clock = new QTimer(this);
     m_clock->setObjectName("Timer");
     m_clock->setInterval(1000);
@@ -256,6 +376,8 @@
         m_panels[i]->setMinimumWidth(kPanelWidths[i]);
         m_panels[i]->setFrameShape(QFrame::Panel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
+        // A file name is shown as it is, even one that looks like markup.
+        m_panels[i]->setTextFormat(Qt::PlainText);
         statusBar()->addWidget(m_panels[i], i + 1 == m_panels.size() ? 1 : 0);
     }
 }
